The tween tests leave much of what a scene relies on unchecked. No test stops a tween in flight, gives it a new target, runs it at another frame rate, or animates scale, rotation or alpha. The restart test would also pass if the second flight kept the first one's tick count, because it only looks after all five ticks. Please cover these cases, and check that a flight ends on its last tick and no sooner, and that one owner leaving does not stop another owner's tween. The engine itself should stay as it is.

The tween tests cover the main path well: a flight begins at its start value, passes a known midpoint and arrives. What they leave open is the moment of arrival, and several ways in which a scene steers a tween from outside. I want the tests to fail when one of those behaviours breaks, without touching the engine, so every expected value has to follow from the tween's declared contract or from arithmetic on its inputs.

The weakest existing check is the one at the end of the restart test. The tween lasts 0.2 seconds, which is five ticks, and it is restarted after two of them with the ends set to 50 and 0. The test then runs five ticks at once and reads x as 0. That proves the flight is over by then, but says nothing about when it ended.

Suppose the restart put x back to 50 but kept the elapsed count of 2. Ticks three, four and five would finish the flight after only three further ticks, and x would rest at 0 for the remaining two. The present check reads 0 and passes. The same happens if the restart registered a second step per tick, because the flight would then run at double speed and still be at 0 after five ticks.

Reading the clip one tick before the end separates these cases. After four of five linear ticks from 50 to 0, x must be 50 - 50 * 0.8 = 10 and the tween must still be playing. With a carried-over count or a doubled step, x is already 0 and the check fails. One more tick then has to bring x to 0.

I also count the finish callbacks in that test. The first flight is cut short, so it must not report a finish, and the count has to be 0 just before the second flight arrives and 1 straight after it. Without the counter, a restart that announced the abandoned flight as finished would go unnoticed, and a scene would probably move on too early.

The first test has a similar gap on a smaller scale. It looks at five ticks and then at ten, so an arrival on the ninth tick would pass. At nine of ten ticks the regular ease-out gives 1 - 0.1 * 0.1 = 0.99, so x is 100 + 200 * 0.99 = 298, the tween is still playing and no finish has been counted. The tenth tick then brings x to 300 and the count to 1, before the extra ticks that look for a second call. For 298 I use EXPECT_NEAR, since 0.1 has no exact binary form.

That test ties 0.4 seconds to ten ticks, but only at the rate the stage starts with, so a hard-coded 25 would satisfy it. The header says that tweens run at the stage's frame rate, and Stage has setFrameRate. With the rate set to 50 before the tween is created, 0.4 seconds must become 20 ticks: x is 5 after ten of them, and 10 after the other ten. I set the rate before creation because the duration is probably worked out there, and I make no claim about changing the rate during a flight.

TweenProperty has six values, and the flights in the existing tests move x and y. A swapped case between ScaleX and ScaleY, or between Rotation and Alpha, would slip through. One table pairs each property with the matching field of Transform, and each row flies from 0.25 to 0.75. Halfway that is 0.5, and at the end 0.75, and all three numbers are exact in binary, so the comparison can be exact too.

For that table I compare the whole transform rather than the one field. A copy taken before the start gets the expected value in the row's own field, and the clip's transform must equal it. This catches a tween that writes the right field and also disturbs another one. The range from 0.25 to 0.75 is deliberate, because it stays valid for alpha and is tiny for a rotation, so no clamping or wrapping of angles can interfere. Each row builds its own TweenWorld inside the loop, which respects the rule of one live runtime at a time.

Stopping needs its own test. After three of ten ticks from 0 to 10, x is 3. After stop() the tween must report that it is not playing, and twenty more ticks must leave x at 3 with no finish counted. Then start() has to begin from 0 again rather than resume, which matches the header's description of start(). Nine ticks later x is 9 and the tween is still in flight, and the tenth tick arrives and counts one finish. If start() resumed from three ticks, the tween would already be done by then.

The new target is tested between two flights, because that is the clear use of setTarget: the same tween flies a second clip after the first. The first flight leaves the original clip at 10. After the change of target, four ticks must put the second clip at 4 while the first one stays at 10. A tween that still wrote to its old target would pull that clip back to 0 at the start, so the check on the old clip matters as much as the one on the new clip. I leave a change of target in mid-flight out, since the header does not say what should happen then.

The owner test drops a Lifetime after three ticks and checks that y stays at 3 without a callback. It has a single tween, so it would also pass if the loss of one owner silenced every tween. A second tween on x, tied to a Lifetime that stays alive, closes that gap: it starts alongside the first and must reach 10 during the same twenty ticks. Using the same clip keeps the test small, and the two tweens write different properties.

Several of these cases want the same simple flight, so a small helper on TweenWorld makes an idle linear tween from 0 to 10 over 0.4 seconds. At the usual rate each tick then moves the clip by one unit, and the expected numbers can be read straight from the tick counts. I considered moving the existing tests onto it as well, but their explicit values are explained by the comments beside them, so I leave those calls alone.

All of this rests on stepping the stage directly, as ticks() already does, so no real time is involved and the results are repeatable. The easing curves and the random source are a separate matter and are not part of this work. No existing expectation is loosened: where five ticks were run in one go, they become four and one, and the original check still follows the fifth.

@@ -16,6 +16,11 @@
   Runtime rt;
   std::shared_ptr<MovieClip> obj = std::make_shared<MovieClip>();
   TweenWorld() { rt.stage().addChild(obj); }
+  // An idle linear tween of the clip from 0 to 10 in 0.4 seconds: one unit a tick at 25 ticks a
+  // second.
+  TweenPtr linear(TweenProperty property, const std::weak_ptr<void>& life) {
+    return Tween::create(obj, property, Easing::Linear, 0, 10, 0.4, life);
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) rt.stage().tick();
   }
@@ -36,7 +41,13 @@
   EXPECT_TRUE(t->isPlaying());
   // Five of ten ticks is t = 0.5, and 1 - 0.5 * 0.5 = 0.75, so x is 250.
   EXPECT_DOUBLE_EQ(w.obj->x(), 100 + 200 * 0.75) << "regular ease-out halfway is three quarters";
-  w.ticks(5);
+  // Nine of ten ticks is 1 - 0.1 * 0.1 = 0.99 of the way, so x is 298 and the flight is not over.
+  w.ticks(4);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_NEAR(w.obj->x(), 298, 1e-9);
+  EXPECT_EQ(finished, 0);
+  w.ticks(1);
+  EXPECT_EQ(finished, 1) << "called on the tick that arrives";
   EXPECT_DOUBLE_EQ(w.obj->x(), 300);
   EXPECT_FALSE(t->isPlaying());
   // Ticks past the end would expose a second finish call.
@@ -44,11 +55,55 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(Tween, DurationFollowsTheStageRate) {
+  TweenWorld w;
+  Lifetime life;
+  w.rt.stage().setFrameRate(50);
+  auto t = w.linear(TweenProperty::X, life.watch());
+  // The same 0.4 seconds at twice the rate take twice the ticks.
+  EXPECT_EQ(t->durationTicks(), 20);
+  t->start();
+  w.ticks(10);
+  EXPECT_DOUBLE_EQ(w.obj->x(), 5);
+  w.ticks(10);
+  EXPECT_DOUBLE_EQ(w.obj->x(), 10);
+}
+
+TEST(Tween, EachPropertyMovesItsOwnFieldAlone) {
+  struct Row {
+    TweenProperty property;
+    double Transform::*field;
+  };
+  const Row rows[] = {{TweenProperty::X, &Transform::x},
+                      {TweenProperty::Y, &Transform::y},
+                      {TweenProperty::ScaleX, &Transform::scaleX},
+                      {TweenProperty::ScaleY, &Transform::scaleY},
+                      {TweenProperty::Rotation, &Transform::rotation},
+                      {TweenProperty::Alpha, &Transform::alpha}};
+  for (const auto& r : rows) {
+    TweenWorld w;
+    Lifetime life;
+    Transform expected = w.obj->transform();
+    auto t = Tween::create(w.obj, r.property, Easing::Linear, 0.25, 0.75, 0.4, life.watch());
+    t->start();
+    w.ticks(5);
+    expected.*r.field = 0.5;
+    EXPECT_TRUE(w.obj->transform() == expected) << "halfway, property " << int(r.property);
+    w.ticks(5);
+    expected.*r.field = 0.75;
+    EXPECT_TRUE(w.obj->transform() == expected) << "at the end, property " << int(r.property);
+  }
+}
+
 TEST(Tween, EndsSilentlyWithItsOwner) {
   TweenWorld w;
   auto life = std::make_unique<Lifetime>();
   int finished = 0;
   auto t = Tween::create(w.obj, TweenProperty::Y, Easing::Linear, 0, 10, 0.4, life->watch());
+  // Tied to an owner that stays, so it must fly on when the other one goes.
+  Lifetime otherLife;
+  auto kept = w.linear(TweenProperty::X, otherLife.watch());
+  kept->start();
   t->onFinish([&] { ++finished; });
   t->start();
   // Three of ten linear ticks from 0 to 10 leave y at 3, where it must stay once the owner is
@@ -59,14 +114,55 @@
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(t->isPlaying());
   EXPECT_DOUBLE_EQ(w.obj->y(), 3);
+  EXPECT_DOUBLE_EQ(w.obj->x(), 10) << "the tween of the other owner arrives";
   t->start();
   EXPECT_FALSE(t->isPlaying()) << "a tween whose owner is gone never starts again";
 }
 
+TEST(Tween, StopHoldsTheClipAndTheNextStartBeginsAgain) {
+  TweenWorld w;
+  Lifetime life;
+  int finished = 0;
+  auto t = w.linear(TweenProperty::X, life.watch());
+  t->onFinish([&] { ++finished; });
+  t->start();
+  w.ticks(3);
+  t->stop();
+  EXPECT_FALSE(t->isPlaying());
+  w.ticks(20);
+  EXPECT_DOUBLE_EQ(w.obj->x(), 3);
+  EXPECT_EQ(finished, 0) << "a stopped tween has not arrived";
+  t->start();
+  EXPECT_DOUBLE_EQ(w.obj->x(), 0);
+  // Resuming from the third tick would have arrived by now.
+  w.ticks(9);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_DOUBLE_EQ(w.obj->x(), 9);
+  w.ticks(1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(Tween, ANewTargetTakesTheNextFlightAndTheOldOneStays) {
+  TweenWorld w;
+  Lifetime life;
+  auto other = std::make_shared<MovieClip>();
+  w.rt.stage().addChild(other);
+  auto t = w.linear(TweenProperty::X, life.watch());
+  t->start();
+  w.ticks(10);
+  t->setTarget(other);
+  t->start();
+  w.ticks(4);
+  EXPECT_DOUBLE_EQ(other->x(), 4);
+  EXPECT_DOUBLE_EQ(w.obj->x(), 10);
+}
+
 TEST(Tween, RestartAndRetargetForTheNextFlight) {
   TweenWorld w;
   Lifetime life;
+  int finished = 0;
   auto t = Tween::create(w.obj, TweenProperty::X, Easing::Linear, 0, 10, 0.2, life.watch());
+  t->onFinish([&] { ++finished; });
   t->start();
   // Stops short of the end, at 2 of 5 ticks, so the next start() has to restart a tween still in
   // flight.
@@ -75,8 +171,15 @@
   t->setFinish(0);
   t->start();
   EXPECT_DOUBLE_EQ(w.obj->x(), 50);
-  w.ticks(5);
+  // Four of five ticks from 50 to 0 leave x at 10. A tick count kept from the first flight, or two
+  // steps a tick, would have arrived by now.
+  w.ticks(4);
+  EXPECT_TRUE(t->isPlaying());
+  EXPECT_DOUBLE_EQ(w.obj->x(), 10);
+  EXPECT_EQ(finished, 0) << "the flight cut short does not count as finished";
+  w.ticks(1);
   EXPECT_DOUBLE_EQ(w.obj->x(), 0);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(Easing, CurvesStartAndEndInPlace) {
